Pressing Start in the plan and review setup panel gives no sign when the account cannot be saved, start at login cannot be switched, or the done mark cannot be stored. Each such failure should leave a warning saying what was not kept, while the panel still closes as now.

Three calls behind the Start button return a bool that the code ignores: `account.save()` in `saveSettings()`, and `setEnabled()` on the login item and `store->synchronize()` in `didClickStartButton()`. A null settings store is also skipped silently. If any of these fails, the panel hides exactly as it does after a success. The user may later find the times gone or the setup back on screen, with no message tying that to this panel. The login item and the property list probably log their own low-level reasons, but those do not say which answer was lost.

I keep the flow as it is and add a `qWarning` at each point. Keeping the panel open on failure would be stronger, but it would trap a user whose disk is full or whose desktop has no autostart support, and the present comment says that the panel hides even without a store. The update operation also stays queued after a failed save, because the account in memory still holds the answers and the service can probably still receive them. The comment above the save has to say so.

The login item needs care. The null login item answers false to every `setEnabled()` call and false to `isEnabled()`. With the box unchecked, testing only the result of `setEnabled(false)` would warn although start at login is already off, as wanted. I therefore warn only if the call fails and `isEnabled()` still differs from the check box. With the null item, a checked box gives false from `setEnabled(true)` and false from `isEnabled()`, so the warning says "on"; an unchecked box gives none. At present both cases are silent.

For the done mark, a null store and a failed `synchronize()` have the same consequence, so they share one message. Tests should pin down the checked and unchecked cases with a refusing login item, a settings store that cannot be written, and that the panel is hidden in each of them.

@@ -242,9 +242,11 @@
     account.setRemindDailyReview(true);
     account.setPlanreviewRemindOnWeekends(m_weekends->isChecked());
     // Stamped before the save, so the new time is part of what is saved; the update operation is
-    // queued once the save has been made.
+    // queued after the save even when that fails, so that the answers can still be sent.
     account.setUpdated(QVDate::now());
-    account.save();
+    if (!account.save())
+        qWarning("QVPlanReviewInitWindowController: could not save the account; "
+                 "the plan and review answers may be lost on quitting");
     QVOperation::appendOpOfUpdateAccount();
 }
 
@@ -254,15 +256,21 @@
     // overwrite the times the account already has.
     if (!m_simple)
         saveSettings();
-    QVLoginItem::instance().setEnabled(m_startAtLogin->isChecked());
+    // The null login item refuses every switch, so a refusal matters only when the state is not
+    // the one asked for.
+    const bool startAtLogin = m_startAtLogin->isChecked();
+    QVLoginItem &loginItem = QVLoginItem::instance();
+    if (!loginItem.setEnabled(startAtLogin) && loginItem.isEnabled() != startAtLogin)
+        qWarning("QVPlanReviewInitWindowController: could not switch start at login %s", startAtLogin ? "on" : "off");
     // The handler is optional. It runs after the save because it schedules from the saved account.
     if (m_promptsChanged)
         m_promptsChanged();
     // Without a store the mark is skipped, and the panel hides all the same.
-    if (const std::shared_ptr<QVPropertyList> store = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)) {
+    const std::shared_ptr<QVPropertyList> store = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings);
+    if (store)
         store->setBool(true, QVKeyPlanReviewSettingAlertDone);
-        store->synchronize();
-    }
+    if (!store || !store->synchronize())
+        qWarning("QVPlanReviewInitWindowController: could not store the done mark; the setup may be shown again");
     // The main window controller lets the panel go once it is hidden.
     hide();
 }
